When the launcher closes, StopWorkers waits for its workers only as long as the caller's fixed timeout allows. On a slow disk, an installation can need longer and is then given up. Let whoever runs the launcher extend that wait through the environment variable LAUNCHER_STOP_TIMEOUT, a whole number followed by ms, s or m, where a bare number means milliseconds. The variable must never shorten the caller's timeout. Because the windows are already hidden, it must not ask for more than fifteen minutes. An unset variable or an unreadable value leaves the wait as it is today.

StopWorkers sets shuttingDown, hides the panels and the main window, and returns true straight away if MyThread::Alive() is 0. Otherwise it runs DuiLib::CPaintManagerUI::MessageLoopUntil with the caller's timeoutMs, and the result says whether the last worker has gone. That number is the only limit on the wait, and nothing outside the program can change it. The program entry passes a compiled-in constant, so a machine that needs more time can only get it from a rebuilt launcher.

The need comes from what the workers do. They download and install, and shuttingDown only asks them to stop at their next step, so a step already under way has to run to its end. On a slow or busy disk, one such step can probably outlast the constant. StopWorkers then returns false, and the worker is most likely cut off when the process ends. The installer can recover from that at the next start, but waiting a little longer avoids the recovery altogether.

Raising the constant for everyone would be the simplest answer, but it lives with the caller, and it would also make a launcher with a truly stuck worker linger on every machine. An environment variable touches only the machines that need it. It also fits the program's existing habit, since the display mode can already be overridden through LAUNCHER_DISPLAY_MODE. I apply it inside StopWorkers rather than at the call site, because this is where the wait happens and the signature can stay as it is.

The variable should only lengthen the wait. A shorter wait would cut off workers that the caller was willing to wait for, which is the opposite of the purpose. StopWaitMs therefore takes the larger of timeoutMs and the requested time. This also gives a simple way to say that nothing was requested: RequestedStopWaitMs returns 0, and the maximum is then the caller's own value. An explicit 0 in the variable has the same effect, which is what I want.

Longer waits need a ceiling, because the windows are hidden before the wait starts. A typing mistake could otherwise leave an invisible process running for days. I cap the requested time at kLongestStopWaitMs, which is 900000 milliseconds or fifteen minutes. The cap applies to the request alone: if a caller ever passes a larger timeoutMs, the maximum still honours it.

The parameter is in milliseconds, but a person setting a variable thinks in seconds or minutes. I accept the suffixes ms, s and m, and a bare number means milliseconds to match timeoutMs. std::from_chars on an unsigned type suits this, because it accepts no leading blank and no sign. Whatever follows the digits must equal one of the suffixes exactly, so "1h", "5 s" and "-3s" all count as no request. So does a number too large for 32 bits, since from_chars reports it as out of range. The multiplication is done in 64 bits, so the largest 32-bit amount in minutes cannot wrap before the cap is applied.

Take a caller that passes 5000 with LAUNCHER_STOP_TIMEOUT set to "90s". Today the variable means nothing and MessageLoopUntil gets 5000. With the new lines, from_chars reads 90, the remaining "s" selects the factor 1000, and the requested time is 90000, so MessageLoopUntil gets 90000. It still returns as soon as done() answers true, so a worker that ends after seven seconds makes StopWorkers return true after about seven seconds, where today it returns false after five.

With the same caller and the value "500", the requested time is 500 and the maximum keeps 5000, exactly as today. With "20m", the product is 1200000, the cap brings it down to 900000, and the loop gets 900000. With the variable unset, std::getenv returns null, the requested time is 0 and the loop again gets 5000, so existing callers and tests see no difference unless their environment sets the variable.

One portability detail affects how I write the comparisons. The UI library's headers include windows.h on Windows, where min and max can be macros. Spelling the calls as std::min<std::uint64_t> and std::max<unsigned> keeps those macros from expanding, whatever the build defines. The comment in StopWorkers should also mention the variable, because a reader would otherwise take timeoutMs for the whole limit. The description beside the declaration still speaks of timeoutMs alone, which remains accurate whenever the variable is unset.

A test should start a worker that outlasts a short timeoutMs and ends well within the requested time, then expect StopWorkers to return true. A second test should set a value shorter than timeoutMs and expect a worker that ends between the two to be waited for. A third should use a malformed value such as "1h" with a worker that outlasts a short timeoutMs, and expect false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,13 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::atomic<LauncherFrameWnd*> mainFrame{nullptr};
 
@@ -42,6 +49,18 @@
 }
 
 namespace {
+// The longest wait LAUNCHER_STOP_TIMEOUT can ask for: the windows are
+// hidden by then, so a mistyped value must not keep the process for days.
+constexpr unsigned kLongestStopWaitMs = 15 * 60 * 1000;
+
+// The units LAUNCHER_STOP_TIMEOUT may be given in; a bare number is
+// milliseconds, like the timeout of StopWorkers.
+struct StopWaitUnit {
+    std::string_view suffix;
+    unsigned milliseconds;
+};
+constexpr StopWaitUnit kStopWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
 // A panel window that still exists goes with its object, quietly (no
 // final-message hook); a panel whose window went first was left to the
 // record by its hook. Either way the record frees it exactly once.
@@ -58,6 +77,33 @@
 {
     if (panel && panel->GetHWND()) panel->ShowWindow(false, false);
 }
+
+// The wait LAUNCHER_STOP_TIMEOUT asks for ("90s", "2m", "1500ms"), in
+// milliseconds and at most kLongestStopWaitMs; 0 when it is not set or does
+// not read as such a time.
+unsigned RequestedStopWaitMs()
+{
+    const char* value = std::getenv("LAUNCHER_STOP_TIMEOUT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return 0;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const StopWaitUnit& unit : kStopWaitUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::uint64_t wanted = std::uint64_t{amount} * unit.milliseconds;
+        return static_cast<unsigned>(std::min<std::uint64_t>(wanted, kLongestStopWaitMs));
+    }
+    return 0;
+}
+
+// How long StopWorkers waits: the caller's time, or the longer one asked
+// for. A shorter one is not taken, it would only cut workers off.
+unsigned StopWaitMs(unsigned timeoutMs)
+{
+    return std::max<unsigned>(timeoutMs, RequestedStopWaitMs());
+}
 }  // namespace
 
 bool LauncherFrameWnd::StopWorkers(unsigned timeoutMs)
@@ -65,7 +111,9 @@
     shuttingDown = true;
     // The player sees the launcher go at once; the workers wrap up unseen.
     // They may still need the UI thread (a control change waiting for it),
-    // so posted work is served while they finish.
+    // so posted work is served while they finish. LAUNCHER_STOP_TIMEOUT
+    // gives them longer than timeoutMs where a step takes its time (an
+    // installation on a slow disk).
     HidePanel(newsWnd);
     HidePanel(news2Wnd);
     HidePanel(topWnd);
@@ -73,7 +121,7 @@
     HidePanel(updateWnd);
     if (m_hWnd) ShowWindow(false, false);
     if (MyThread::Alive() == 0) return true;
-    return DuiLib::CPaintManagerUI::MessageLoopUntil([] { return MyThread::Alive() == 0; }, timeoutMs);
+    return DuiLib::CPaintManagerUI::MessageLoopUntil([] { return MyThread::Alive() == 0; }, StopWaitMs(timeoutMs));
 }
 
 void LauncherFrameWnd::Shutdown()
